--column and --constant take blanks literally. Someone who quotes "E = m*g*y : J" or "g = 9.81", which is a natural way to write them, has the name read as "E " or "g " and the option refused, and "E=m*g*y: J" puts a stray blank into the unit. Spaces and tabs around a column's name or unit, and around a constant's name or value, should not count. A name made of blanks alone should get the same usage message as a missing one, and a formula made only of spaces and tabs should be reported as no formula.

Both parsers cut the typed text at the first '=' and keep whatever lies on either side. In parseColumnText the name is text.substr(0, equals) and the unit is everything after the last colon. In parseConstantText the name is cut the same way, and the rest goes to decimalIn as it stands. A blank next to the '=' or the ':' therefore becomes part of a name, a number or a unit. The shell removes blanks around unquoted arguments, but a formula with * and parentheses is nearly always quoted, so the blanks arrive here.

For "E = m*g*y : J" the present lines give the name "E ", the formula " m*g*y " and the unit " J". formulaColumns only takes plain names, a letter or underscore followed by letters, digits and underscores, so it refuses "E " with a complaint about a name that looks correct to the user. With the blanks taken off, the name is "E" and the unit is "J", while the formula is still " m*g*y ". The quieter case is "E=m*g*y: J": it is accepted today, and since the csv heading is written as NAME (UNIT), it comes out as "E ( J)". It becomes "E (J)", which is a visible change in the output, but surely the one the user meant.

For "g = 9.81" the present lines make the name "g " and hand " 9.81" to decimalIn. Whether decimalIn accepts a leading blank still has to be checked, but the outcome does not depend on it, because a constant's name must be plain too and "g " is refused later in any case. The new lines pass "9.81" to decimalIn and return the name "g". The option label in decimalIn's message also uses the clean name, so a bad value is reported against "--constant g" without a doubled blank.

The check for a missing name has to move along with this. It compares equals with 0, so " =9.81" gets past it with a name that is a single blank. If I only removed the blanks afterwards, an empty name would travel on to a later check. I therefore take the name first and test name.empty() in place of equals == 0. That covers "=9.81" as before and adds the blank name, with the same message that shows the expected form. When there is no '=' at all, equals is npos, and substr(0, npos) is simply the whole text, so computing the name before the test is safe.

I leave the formula itself as typed. Blanks inside or around an expression probably mean nothing to the parser, and Formula reports errors "at character N", so shortening the formula at the front would shift those positions away from what the user wrote after the '='. Only the test for an empty formula changes. It looks for anything other than ' ', so "E=\t:J", with a real tab, counts as having a formula today and goes on to the parser. Using the same notion of a blank there gives the existing "has no formula" message instead.

The alternative is to refuse blanks with a clearer message, but that makes the user retype something whose meaning is not in doubt. Loosening the plain name rule in formulaColumns would be worse, because a formula could never refer to a constant called "g ". Removing the blanks where the text is split keeps that rule as it is, and one small local helper serves both parsers. It touches the two ends only, so "E kin=m*g*y" keeps its inner blank and is still refused as a name.

A unit of blanks alone becomes empty, which is already what a trailing colon or no colon gives. I see no reason to make that an error now, since "E=m*g*y:" is accepted today. Texts without blanks at these places give the same name, formula, unit and value as before.

A test should pin down that "E = m*g*y : J" yields "E" and "J" with the formula's blanks kept, and that "g = 9.81" yields "g" and 9.81. It should also check that " =m*g*y" and " =9.81" throw UsageError, that a formula consisting of a tab is refused, and that a blank unit comes back empty. Tabs deserve a case beside spaces in the name and the value, because the two are treated alike.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using namespace options;
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends, which a quoted argument such as "g = 9.81"
+// leaves around its parts; empty for a text of blanks only. Blanks inside it stay, so that a name
+// such as "E kin" is still refused as a name.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 namespace options {
 
@@ -77,32 +92,39 @@
 
 } // namespace options
 
-// "E=m*g*y:J" gives the name E, the formula m*g*y and the unit J.
+// "E=m*g*y:J" gives the name E, the formula m*g*y and the unit J. Blanks around the name and the
+// unit are not part of them, so "E = m*g*y : J" gives the same two. The formula is kept as typed:
+// the parser's messages count its characters.
 FormulaColumn parseColumnText(const std::string& text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
+    // Without an '=' this is the whole text, which the test below refuses.
+    const std::string name = withoutOuterBlanks(text.substr(0, equals));
+    if (equals == std::string::npos || name.empty())
         throw UsageError("--column needs NAME=FORMULA[:UNIT], such as E=0.5*m*(vx^2+vy^2)+m*g*y:J, not '" +
                          text + "'");
-    FormulaColumn column{text.substr(0, equals), text.substr(equals + 1), ""};
+    FormulaColumn column{name, text.substr(equals + 1), ""};
     // The last colon starts the unit, and without one the unit stays empty.
     const std::size_t colon = column.formula.rfind(':');
     if (colon != std::string::npos) {
-        column.unit = column.formula.substr(colon + 1);
+        column.unit = withoutOuterBlanks(column.formula.substr(colon + 1));
         column.formula.erase(colon);
     }
-    // Tested after the unit is cut off, so that "E=:J" is refused as well as "E=".
-    if (column.formula.find_first_not_of(' ') == std::string::npos)
+    // Tested after the unit is cut off, so that "E=:J" is refused as well as "E=", and "E = : J"
+    // with them.
+    if (withoutOuterBlanks(column.formula).empty())
         throw UsageError("--column " + text + ": the column '" + column.name + "' has no formula");
     return column;
 }
 
 analysis::NamedValue parseConstantText(const std::string& text) {
-    // The first '=' ends the name, which must not be empty: "g=9.81" gives g and 9.81.
+    // The first '=' ends the name, which must hold more than blanks: "g=9.81" and "g = 9.81" both
+    // give g and 9.81.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
+    const std::string name = withoutOuterBlanks(text.substr(0, equals));
+    if (equals == std::string::npos || name.empty())
         throw UsageError("--constant needs NAME=VALUE, such as g=9.81, not '" + text + "'");
-    const std::string name = text.substr(0, equals);
-    return {name, decimalIn("--constant " + name, text.substr(equals + 1), "a number")};
+    const std::string value = withoutOuterBlanks(text.substr(equals + 1));
+    return {name, decimalIn("--constant " + name, value, "a number")};
 }
 
 } // namespace kinetrace
